write_v01_run should write logs that agree with the result it is given. Today, any result with a non-empty command gets the same stdout.log and stderr.log. A crashed run without tool rows still has a row on stdout, and a run that stayed on the CPU still claims that every layer was offloaded to the GPU. Such directories contradict their own result.json, which makes them poor evidence for adapter tests. The logs should reflect the result's tool rows, backend, exit code and failure message. Directories for the passing and not-tested fixtures must keep their current contents.

write_v01_run takes one result and writes a methodology run directory from it. The first four files do follow the result. The two logs depend on a single boolean, ran, which is true when benchmark.command is not empty. When ran is true, both logs are fixed literals, so nothing else in the result can influence them.

That works for the two ready-made fixtures but not for results that a test edits. The adapter test starts from v01_result() and changes it, for example to describe a crash. The command normally survives such a change, so ran stays true and the directory gets the logs of a successful GPU run. The result then says one thing and the captured output another, and any test that looks at both works on evidence that no real run could produce.

Take a result with a non-empty command, no llamaBenchJson, exitCode 139 and the failure message "tool crashed". Under the present lines, llama-bench.json holds null, yet stdout.log holds a row with a model_type, and stderr.log holds only the line "offloaded 29/29 layers to GPU". Under the new lines stdout.log is empty and stderr.log ends with "tool crashed" and a newline. If backendUsed is "UNKNOWN" in that result, the message is the whole of stderr.log.

The second example is a run with exitCode 0 whose backendUsed is "CPU", while the listed accelerators have other backends. Today its stderr.log claims 29/29 layers on the GPU, which is the opposite of what a CPU fallback means. With the change it reads 0/29. I compare backendUsed with the backend of each entry in hardware.accelerators instead of testing for one particular backend name, so the rule also holds for a fixture that describes a different kind of accelerator.

For stdout.log I print the model_type of each row in rawEvidence.llamaBenchJson. Writing out the full rows would be closer to real tool output, but it would change the bytes of the passing directory whenever a row has more members than model_type. The source list in the envelope probably records a digest per file, so I prefer to keep those bytes stable. write_one_line uses ", " and ": " as separators, so one row with the model type "qwen2 1.5B Q4_K - Medium" gives exactly the text that the present literal holds, including the final newline.

An "UNKNOWN" backend gets no offload line at all. Such a run may have died before the model was loaded, and both 29/29 and 0/29 would claim something that the result does not say. A backend that is missing or is not a string is treated the same way. The failure message is added after the offload line only when the exit code is not 0. With exit code 0 the tool itself finished cleanly, so a failure recorded in the result is a judgement made afterwards and does not belong in the tool's own stderr. A null exit code on a started run counts as not 0, which suits a process that was killed.

The never-started case keeps its behaviour. An empty command still makes stderr.log the failure message plus a newline, and the not-tested result has no llamaBenchJson, so its stdout.log stays empty. A result with an empty command and a null failure still throws a JSON type error when the message is read. I leave that strict on purpose, because such a result contradicts itself and a fixture should fail loudly there. For a run that did start, a failure without a string message is simply skipped, since a passing result has a null failure.

The alternative closest to the present code is to pass the log texts into write_v01_run as extra arguments. That would alter the signature and leave each test responsible for keeping its logs consistent with its result, which is exactly the mistake I want to rule out. Small helpers in the anonymous namespace keep the interface as it is and make the result the only input. They read optional members through member_or_null, so a test that erases one of those members does not trip over a missing key.

Three comments need to follow the code. The one at the empty command says that both logs are chosen from it, but now only stderr.log depends on it. The one above rawEvidence should mention the empty stdout.log, and the one above write_v01_run should say where each log comes from.

A test should pin down four directories: the passing result with its present log bytes, the not-tested result with an empty stdout.log, a crash without rows, and a CPU run that reports 0/29. It still has to be checked that no existing test of an edited result relies on the old fixed log text. I consider that unlikely, because that text does not describe those runs.

@@ -116,6 +116,44 @@
   "scientific": {"contexts": [4096, 8192], "repetitions": 3, "temperature": 0.0}
 })json";
 
+// What the tool leaves on stdout: the model_type of each row in rawEvidence, as one line of JSON.
+// A result without rows, such as a crash or a tool that never started, leaves the log empty.
+std::string bench_stdout(const Json& result) {
+  const Json& rows = member_or_null(result["rawEvidence"], "llamaBenchJson");
+  if (!rows.is_array() || rows.empty()) return "";
+  Json printed = Json::array();
+  for (const Json& row : rows) {
+    printed.push_back(Json::object({{"model_type", member_or_null(row, "model_type")}}));
+  }
+  return write_one_line(printed) + "\n";
+}
+
+// The offload line for the backend the result names: all layers when a listed accelerator has that
+// backend, none when the run stayed on another one such as the CPU. A backend of "UNKNOWN" gives
+// no line, because the model may never have been loaded.
+std::string offload_line(const Json& result) {
+  const Json& backend = member_or_null(result["benchmark"], "backendUsed");
+  if (!backend.is_string() || backend == "UNKNOWN") return "";
+  bool on_accelerator = false;
+  for (const Json& accelerator : member_or_null(result["hardware"], "accelerators")) {
+    if (member_or_null(accelerator, "backend") == backend) on_accelerator = true;
+  }
+  return on_accelerator ? "load_tensors: offloaded 29/29 layers to GPU\n"
+                        : "load_tensors: offloaded 0/29 layers to GPU\n";
+}
+
+// The text of stderr.log. A tool that never started (empty command) leaves only the failure
+// message, which must then be present. One that started leaves its offload line, followed by the
+// failure message, if there is one, when the exit code is not 0.
+std::string bench_stderr(const Json& result) {
+  const Json& message = member_or_null(member_or_null(result, "failure"), "message");
+  if (result["benchmark"]["command"].empty()) return message.get<std::string>() + "\n";
+  std::string text = offload_line(result);
+  const Json& exit_code = member_or_null(result["rawEvidence"], "exitCode");
+  if (exit_code != 0 && message.is_string()) text += message.get<std::string>() + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Parses anew on every call, so the CPU-fallback and crash variants the adapter test derives by
@@ -139,8 +177,8 @@
   b["model"] = parse_json(R"json({"path": "UNKNOWN", "filename": "UNKNOWN", "sizeBytes": 0, "sha256": "UNKNOWN",
     "declaredIdentity": {"modelType": "UNKNOWN", "paramCount": "UNKNOWN", "source": "not attempted"},
     "manifestModelClass": "small-instruct"})json");
-  // An empty command is what write_v01_run reads as "never ran": it chooses the log contents from
-  // it, and the adapter test expects the lift to leave the binary path unrecorded for it.
+  // An empty command is what write_v01_run reads as "never ran": stderr.log then holds only the
+  // failure message. The adapter test expects the lift to leave the binary path unrecorded for it.
   b["command"] = Json::array();
   b["deviceUsed"] = "UNKNOWN";
   b["backendUsed"] = "UNKNOWN";
@@ -155,16 +193,18 @@
   // write_v01_run writes this message, plus a newline, into stderr.log for a run that never ran.
   r["failure"] = Json::object({{"classification", "NOT_TESTED"},
                                {"message", "llama-bench was not found on PATH. Run `brisvane-bench doctor` first."}});
-  // Without llamaBenchJson, write_v01_run puts a default Json value into llama-bench.json, and
-  // exitCode is null because no process ran.
+  // Without llamaBenchJson, write_v01_run puts a default Json value into llama-bench.json and
+  // leaves stdout.log empty. exitCode is null because no process ran.
   r["rawEvidence"] = parse_json(R"json({"command": [], "exitCode": null, "stdoutPath": "stdout.log",
     "stderrPath": "stderr.log"})json");
   return r;
 }
 
 // Writes six files derived from result: the result itself, a manifest holding only the two
-// workload ids, the hardware section as system.json, the tool rows, and two logs. These are the
-// six names the adapter test expects in the envelope's source list.
+// workload ids, the hardware section as system.json, the tool rows, and two logs. The logs agree
+// with the result: stdout.log follows the tool rows, and stderr.log follows the command, backend,
+// exit code and failure message. These are the six names the adapter test expects in the
+// envelope's source list.
 void write_v01_run(const std::filesystem::path& dir, const Json& result) {
   std::filesystem::create_directories(dir);
   auto put = [&](const char* name, const std::string& text) { write_exclusive(dir / name, text); };
@@ -176,14 +216,8 @@
   // never indexed on the const value.
   const Json* rows = result["rawEvidence"].contains("llamaBenchJson") ? &result["rawEvidence"]["llamaBenchJson"] : nullptr;
   put("llama-bench.json", write_pretty(rows ? *rows : Json(), true));
-  // For example, the passing fixture's command has thirteen elements, so ran is true; the
-  // not-tested fixture's empty array makes it false.
-  const bool ran = !result["benchmark"]["command"].empty();
-  put("stdout.log", ran ? "[{\"model_type\": \"qwen2 1.5B Q4_K - Medium\"}]\n" : "");
-  // failure.message is read only when ran is false, so a passing result with a null failure never
-  // reaches the get<std::string>() call.
-  put("stderr.log", ran ? "load_tensors: offloaded 29/29 layers to GPU\n"
-                        : result["failure"]["message"].get<std::string>() + "\n");
+  put("stdout.log", bench_stdout(result));
+  put("stderr.log", bench_stderr(result));
 }
 
 // Parses all three documents fresh and appends numbered GPU ids starting at 1: gpus = 2 gives
